Tests that need a winnable level call `writeEmptyLevel` with `true` to get a level that is not empty, then load the same file on a separate line. Three tests also repeat how the best times of the preceding shipped levels are stored. In the two table-driven card tests, some checks name the failing case and others do not, so a failure can leave the case unknown. Please remove this repetition and the misleading flag, and make every failure inside those two loops identify its case. Each existing check must stay as strict as it is now.

The problem starts in the fixture. `writeEmptyLevel` takes a second parameter, `parHasHeroine`, which defaults to `false`. With `true`, the function calls `withHeroine()` before writing the file, so the level it writes is not empty at all. A line such as `writeEmptyLevel("levels/3.lvl", true)` says the opposite of what it does, and the reader has to look up the parameter to learn that this is the level the heroine is about to win.

The call with `true` is always followed by a load of the same file for play. Sometimes the load comes on the next line, and sometimes a few lines later, after the best times are stored or a file is removed. The path is therefore typed twice, along with the `false` that means "not in the editor". If the two paths ever differ and the second names one of the empty levels that `SetUp` writes, `winCurrentLevel` dereferences the null pointer that `getPlayer()` returns for a level without a heroine.

I want one step that writes a level with the heroine and opens it for play, and I call it `playLevelWithHeroine`. It takes the file name and the level number, writes the bytes through `LevelBytesBuilder().withHeroine()`, and calls `loadNewWorld` with `false` for the editor argument. `writeEmptyLevel` then loses its flag and only does what its name says. It still serves `SetUp`, which needs levels that open but hold nothing.

I considered folding `winCurrentLevel` into the same helper, because three of these tests win the level right after loading it. I decide against it. The level three test reads `Utils::getTime()` between the load and its five-second jump, and two other tests also move the clock between the load and the win. A combined helper would need a duration parameter and would hide the moment from which the time is measured. Keeping the win as a separate call leaves that order readable in each test.

The second repetition is the stored times. The level three test and the test of the card's keys both store 1000 for level 1 and 2000 for level 2 with two literal calls. The last-level test does the same for levels 1 to 3 with a loop that stores `1000 * level`. The rule is the same in all three places: a shipped level is reached after the ones before it, and the list of best times is indexed by level number minus one.

A helper named `storeTimesOfLevelsBefore` expresses that rule. For an argument of 3 it runs for levels 1 and 2 and stores 1000 and 2000, exactly the values of the literal calls. For an argument of 4 it adds level 3 with 3000, which matches the loop with its bound `level <= 3`. The last-level test relies on these exact figures when it adds up the total, so the helper must keep the factor of 1000 and must stop before the level it is given.

Both the `SetUp` loop and the last-level loop build a path from `"levels/"`, the number and `".lvl"`. I put that expression into `levelPath`, which the new helpers and the tests can share. For 3 it returns `levels/3.lvl`, the same text as the literal. I leave the literals in the table of the card's keys and in the `std::remove` calls, since they are plain data there and are easier to read as they stand.

The third weakness is how failures are reported in the two loops. In the test of the card's keys, several checks append `c.level` and the key by hand, while the checks on `levelCard` after the key, on `gameEnding`, on `lastLevelLoaded` and on `currentLevel` append nothing. The first check after the win prints only the level, and that level is shared by several rows of the table. In the test of the best-time lines, only two checks print `c.storedBest`.

Take the row with `levels/3.lvl` and the key `'p'`, and suppose `currentLevel` came out as 4. With the present lines, the failure shows 4 against 3 and nothing about the key, and the row with `'P'` would print the same text. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `levels/3.lvl, key 112`, because 112 is the character code of `'p'`. The row with `'P'` would show 80 instead.

`SCOPED_TRACE` comes with GoogleTest, which the file already uses, and it applies to every failure raised until the end of the enclosing block, including one raised inside a helper. That suits a loop better than appending the same values to each check, because a check written later is covered without anyone having to remember it. The appended values then become redundant, so I drop them; the conditions of the checks themselves do not change. In the best-time test the trace reads `stored best -1` for the case without a time, and `stored best 600000` or `stored best 1` for the other two.

A few statements change their order, and I check each one. In the level three test and the last-level test, the times are now stored before the level file is written. The save goes to its own file, so the two steps should not affect each other. In the test of the missing level 2, the file of level 2 is removed before level 1 is written, and both still happen before the load.

Two loops also write their level at a different point. The best-time test and the frame report test write the file once before the loop today, and with the helper they write it in each round. The bytes are the same each time and the write always comes before the load, so every round opens the same level. The cost is one small file per round, which does not matter here. In the best-time test, the write also falls after the new `GameSave` is made, which should make no difference because the level and the save are different files.

Lifetimes need a short look, because `loadNewWorld` and `setBestTimeIfBetter` take a `const char*`. In `playLevelWithHeroine` the pointer comes from the `parFileName` reference, which is valid for the whole call. In `storeTimesOfLevelsBefore` it comes from the temporary that `levelPath` returns, and that temporary lives until the end of the full expression. The last-level loop already relies on the same rule.

The existing checks are what pins this down. The level three test still needs index 2 of the best times to equal the elapsed time, which fails if the preceding levels are not stored. The last-level test still expects four times and the exact total, which fails if the stored values or the bound are wrong. The missing-level test still expects the message about level 2. No check is loosened, so I see no need for a separate test of the helpers.

@@ -55,7 +55,7 @@
             // heroine or by broken bytes. Level 2 is left out, a gap that the test of a missing
             // level in the sequence needs.
             for (int level : {1, 3, 4})
-                writeEmptyLevel("levels/" + std::to_string(level) + ".lvl");
+                writeEmptyLevel(levelPath(level));
         }
         void TearDown() override
         {
@@ -122,13 +122,30 @@
         }
         // Stays null in the tests that do not call useFont; TearDown relies on that.
         Font* font = nullptr;
-        // With the heroine at (300, 500) unless the level is to be empty.
-        void writeEmptyLevel(const std::string& parFileName, bool parHasHeroine = false)
-        {
-            LevelBytesBuilder level;
-            if (parHasHeroine)
-                level.withHeroine();
-            level.writeTo(parFileName);
+        // The file of a shipped level, as the game names it.
+        static std::string levelPath(int parNumber)
+        {
+            return "levels/" + std::to_string(parNumber) + ".lvl";
+        }
+        // A level that opens but holds nothing, so nobody is there to win it.
+        static void writeEmptyLevel(const std::string& parFileName)
+        {
+            LevelBytesBuilder().writeTo(parFileName);
+        }
+        // Writes a level with the heroine at (300, 500), in place of any file of that name, and opens
+        // it for play. parNumber is 0 for a user level.
+        static void playLevelWithHeroine(const std::string& parFileName, int parNumber)
+        {
+            LevelBytesBuilder().withHeroine().writeTo(parFileName);
+            loadNewWorld(parFileName.c_str(), false, parNumber);
+        }
+        // Gives level 1 a best time of 1000 ms, level 2 one of 2000 ms and so on, up to the level
+        // before parLevel. The best times form a list where level n has index n - 1, so these places
+        // have to be filled before parLevel can take its own.
+        static void storeTimesOfLevelsBefore(int parLevel)
+        {
+            for (int level = 1; level < parLevel; level++)
+                gameSave->setBestTimeIfBetter(level, levelPath(level).c_str(), 1000 * level);
         }
         // The heroine takes the last star; the frames then run until the closing curtain has passed.
         void winCurrentLevel()
@@ -243,13 +260,9 @@
 
 TEST_F(DispatchTest, WinningShippedLevelThreeRecordsItsTimeShowsTheCardAndEnterLoadsLevelFour)
 {
+    storeTimesOfLevelsBefore(3); // level 3 is reached after 1 and 2
     // Replaces the empty level 3 of SetUp: a level needs a heroine to be won.
-    writeEmptyLevel("levels/3.lvl", true);
-    // The best times form a list where level n has index n - 1, so levels 1 and 2 have to fill the
-    // first two places before level 3 can take index 2.
-    gameSave->setBestTimeIfBetter(1, "levels/1.lvl", 1000); // level 3 is reached after 1 and 2
-    gameSave->setBestTimeIfBetter(2, "levels/2.lvl", 2000);
-    loadNewWorld("levels/3.lvl", false, 3);
+    playLevelWithHeroine(levelPath(3), 3);
     // Time is read in milliseconds but advanced in microseconds: the jump below adds 5000 to what
     // getTime returns.
     const long start = Utils::getTime();
@@ -302,17 +315,15 @@
         {"castle.lvl", 0, 13, NULL, 0},              {"castle.lvl", 0, 'p', "castle.lvl", 0},
         {"castle.lvl", 0, 27, NULL, 0},
     };
-    // Fills the places of levels 1 and 2 once for the whole loop, so that winning level 3 can
-    // store its time.
-    gameSave->setBestTimeIfBetter(1, "levels/1.lvl", 1000);
-    gameSave->setBestTimeIfBetter(2, "levels/2.lvl", 2000);
+    // Once for the whole loop, so that winning level 3 can store its time.
+    storeTimesOfLevelsBefore(3);
     for (const Case& c : cases)
     {
-        // Written with a heroine in each round, because the level has to be won again.
-        writeEmptyLevel(c.level, true);
-        loadNewWorld(c.level, false, c.number);
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string(c.level) + ", key " + std::to_string(int(c.key)));
+        playLevelWithHeroine(c.level, c.number);
         winCurrentLevel();
-        ASSERT_NE(levelCard, nullptr) << c.level;
+        ASSERT_NE(levelCard, nullptr);
         pressKey('x'); // not one of the card's keys
         // A key that the card does know, but with another effect than the one under test. If it
         // were kept until the delay had passed, the card would be gone before the check below or
@@ -322,7 +333,7 @@
         // This frame runs after the delay and must still show the card: the two early keys are
         // dropped, not postponed.
         myDisplayFunc();
-        ASSERT_NE(levelCard, nullptr) << c.level << " " << int(c.key);
+        ASSERT_NE(levelCard, nullptr);
         pressKey(c.key);
         myDisplayFunc();
         EXPECT_EQ(levelCard, nullptr);
@@ -330,13 +341,13 @@
         EXPECT_EQ(gameEnding, nullptr);
         if (c.nextLevel == NULL)
         {
-            EXPECT_EQ(world, nullptr) << c.level << " " << int(c.key);
-            EXPECT_NE(mainMenu, nullptr) << c.level << " " << int(c.key);
+            EXPECT_EQ(world, nullptr);
+            EXPECT_NE(mainMenu, nullptr);
         }
         else
         {
-            EXPECT_EQ(mainMenu, nullptr) << c.level << " " << int(c.key);
-            ASSERT_NE(world, nullptr) << c.level << " " << int(c.key);
+            EXPECT_EQ(mainMenu, nullptr);
+            ASSERT_NE(world, nullptr);
             EXPECT_EQ(lastLevelLoaded, c.nextLevel);
             EXPECT_EQ(currentLevel, c.nextNumber);
         }
@@ -359,9 +370,10 @@
     // No time yet, a stored ten minutes that the win beats, and a stored millisecond that it
     // cannot beat, since the clock alone is moved by two seconds.
     const Case cases[] = {{-1, true}, {600000, true}, {1, false}};
-    writeEmptyLevel("castle.lvl", true);
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("stored best " + std::to_string(c.storedBest));
         delete gameSave;
         // The file is removed while no GameSave exists, so the new one starts without the times of
         // the previous case.
@@ -370,12 +382,12 @@
         if (c.storedBest >= 0)
             gameSave->setBestTimeIfBetter(0, "castle.lvl", c.storedBest);
         // Number 0 files the time under the level's name, as for the time stored just above.
-        loadNewWorld("castle.lvl", false, 0);
+        playLevelWithHeroine("castle.lvl", 0);
         Utils::advanceManualTime(2000000);
         winCurrentLevel();
         ASSERT_NE(levelCard, nullptr);
         const LevelCard::Result& result = levelCard->getResult();
-        EXPECT_EQ(result.isNewBest, c.isNewBest) << c.storedBest;
+        EXPECT_EQ(result.isNewBest, c.isNewBest);
         EXPECT_TRUE(result.hasBestTime);
         // After a new best the card's best is the time just made; otherwise it is the one stored
         // before, and the save must agree with the card.
@@ -385,7 +397,7 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Your time: " + MainMenu::formatBestTime(result.timeMs));
         // Times are shown down to hundredths of a second, so the stored 1 ms reads 0''00.
-        EXPECT_EQ(lines[1], c.isNewBest ? "New best time!" : "Best time: 0''00") << c.storedBest;
+        EXPECT_EQ(lines[1], c.isNewBest ? "New best time!" : "Best time: 0''00");
         // The card is a global: left in place, it would still be there while the next case plays.
         delete levelCard;
         levelCard = NULL;
@@ -394,8 +406,7 @@
 
 TEST_F(DispatchTest, WinningAUserLevelShowsTheCardThenEnterReturnsToTheMenu)
 {
-    writeEmptyLevel("castle.lvl", true);
-    loadNewWorld("castle.lvl", false, 0);
+    playLevelWithHeroine("castle.lvl", 0);
     winCurrentLevel();
     EXPECT_EQ(world, nullptr);
     ASSERT_NE(levelCard, nullptr);
@@ -465,14 +476,12 @@
 TEST_F(DispatchTest, WinningTheLastShippedLevelShowsTheCardThenTheEndingThenTheMenu)
 {
     useFont();
-    writeEmptyLevel("levels/4.lvl", true);
-    // Gives levels 1 to 3 the times 1000, 2000 and 3000, so that after the win all four levels are
+    // Levels 1 to 3 get the times 1000, 2000 and 3000, so that after the win all four levels are
     // timed.
-    for (int level = 1; level <= 3; level++)
-        gameSave->setBestTimeIfBetter(level, ("levels/" + std::to_string(level) + ".lvl").c_str(), 1000 * level);
+    storeTimesOfLevelsBefore(4);
     // Level 4 is the last one because no file of a higher level follows it.
     std::remove("levels/5.lvl");
-    loadNewWorld("levels/4.lvl", false, 4);
+    playLevelWithHeroine(levelPath(4), 4);
     Utils::advanceManualTime(4000000);
     winCurrentLevel();
     EXPECT_EQ(world, nullptr);
@@ -520,9 +529,8 @@
 TEST_F(DispatchTest, ALevelMissingFromTheSequenceIsSaidWithoutItsPathAndNoEnding)
 {
     useFont();
-    writeEmptyLevel("levels/1.lvl", true); // levels 1, 3 and 4: the file of level 2 is missing
-    std::remove("levels/2.lvl");
-    loadNewWorld("levels/1.lvl", false, 1);
+    std::remove("levels/2.lvl"); // levels 1, 3 and 4: the file of level 2 is missing
+    playLevelWithHeroine(levelPath(1), 1);
     winCurrentLevel();
     ASSERT_NE(levelCard, nullptr);
     // The gap at level 2 does not make level 1 the last one: levels 3 and 4 still exist.
@@ -597,10 +605,9 @@
         AfterLevel afterLevel;
         bool isMenuOpened;
     } cases[] = {{AfterLevel::nextScreen, true}, {AfterLevel::nothing, false}};
-    writeEmptyLevel("levels/1.lvl", true);
     for (const auto& c : cases)
     {
-        loadNewWorld("levels/1.lvl", false, 1);
+        playLevelWithHeroine(levelPath(1), 1);
         ASSERT_NE(world, nullptr);
         // A frame of 10 ms without keys: the level goes on and the report says so.
         JournalFrame frame;
